When start-up counts a tournament spin left over from an earlier run, the spin's entry leaves the game store before the tournament store is saved, and the result of that save is ignored. If the save fails, for example on a full disk, the log still reports the spin as counted, and the game store's next save removes the last record of it. If that save fails, the entry should stay in the game store so that the next start can count the spin. The log should carry a warning instead of the usual line. Everything else about the restore should stay as it is.

restoreTournamentSpin reads the entry and immediately calls TournamentSpinEntry::drop, before it knows whether the spin can be counted. It then adds e->add to the player's score, writes the list back and calls tournaments.save() without looking at the result. StoreTournament::save returns a bool, and the save underneath answers false when the file cannot be written, in which case the old file stays as it was. So after a failed save the spin exists only in memory, while its entry is already marked for removal by the game store's next save.

The header states the intended rule: the entry is dropped once the tournament store has been saved with the spin. The present order breaks that rule exactly when the entry is needed. Take an entry with from 40 and add 2.5, and a stored player score of 40. Today the score in memory becomes 42.5, the save returns false, the log says "Tournament: counted a spin of 2.5 for" the machine, and the function returns true. If the game store is saved afterwards and the game exits before the tournament store is written, the next start finds a score of 40 and no entry, so the 2.5 is gone.

With the new behaviour the same input still gives 42.5 in memory and still returns true, but the entry stays in the game store and the log carries a warning that the spin could not be saved. If the tournament file still holds 40 at the next start, the difference between player->score and e->from is 0, so the spin is counted and the save gets another chance.

Leaving the entry cannot count the spin twice, because the existing score comparison already guards against that. Suppose a later save in the same run succeeds and writes 42.5. The next start compares 42.5 with 40, the difference of 2.5 is far above kSameScore, and the function returns false and drops the entry. The comment on that check names only an exit after the tournament's save as the reason for a counted spin, so it has to mention this second route as well.

For the mechanism I consider calling TournamentSpinEntry::keep again after a failed save. That is shorter, but it takes the entry out and puts a rebuilt one back, so the game store lacks it while the tournament save is running. I prefer that the record stays untouched until the outcome is known. The function has several early returns that must all still drop the entry, so a small scope object does the drop in its destructor, and the failed save is the one path that tells it to leave the entry. Repeating the drop before each return would work too, but a later return could easily forget it.

The scope object is created after the entry has been parsed into e, at the point where the drop happens now. A damaged entry is therefore still removed when the function returns, and its warning is unchanged. The drop still changes only the record in memory, for the game store's next save. The object refers to the store and acts on destruction, so copying it would make no sense and I delete the copy operations.

I keep the return value true after a failed save. The header says the function answers whether it counted a spin, and the running game does have the spin in its score. Undoing the addition would instead show the player a score without the win, and a later successful save would then write that lower score. The one start-up call in the tournament engine ignores the result anyway. The info text for a successful save stays word for word the same, because only its shared part moves into a string that the warning also uses.

A test should make the tournament store's save fail with an entry of from 40 and add 2.5, then check that the result is true, the score in memory is 42.5 and the field tournamentSpin is still in the game store. A second restore from the old tournament file, with saving possible again, should count the spin and drop the entry. A third case should start with the score already at 42.5 and expect false, an unchanged score and no entry left.

@@ -17,6 +17,24 @@
 namespace {
 // Scores are sums of pay-table multiples; anything closer than this is the same score.
 constexpr double kSameScore = 1e-6;
+
+// Takes the entry out of the game store when the restore ends, whichever way it ends, unless the entry
+// is left for the next start.
+class DropAtEnd {
+  public:
+    explicit DropAtEnd(StoreTable& store) : m_store(store) {}
+    ~DropAtEnd() {
+        if (!m_left) TournamentSpinEntry::drop(m_store);
+    }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+    void leaveEntry() { m_left = true; }
+
+  private:
+    StoreTable& m_store;
+    bool m_left = false;
+};
 } // namespace
 
 json TournamentSpinEntry::toJson() const {
@@ -56,9 +74,9 @@
     auto field = d.is_object() ? d.find(TournamentSpinEntry::kStoreField) : d.end();
     if (!d.is_object() || field == d.end()) return false;
     const std::optional<TournamentSpinEntry> e = TournamentSpinEntry::fromJson(*field);
-    // Dropped for the game store's next save: a second exit before it finds the entry again, and the
-    // score tells it was counted.
-    TournamentSpinEntry::drop(store);
+    // Dropped on the way out, for the game store's next save: a second exit before it finds the entry
+    // again, and the score tells it was counted. Only a failed save of the tournament store leaves it.
+    DropAtEnd dropAtEnd(store);
     if (!e) {
         eng::Log::warning(std::string("Tournament: dropped a damaged ") + TournamentSpinEntry::kStoreField +
                           " from an earlier run");
@@ -78,14 +96,22 @@
     std::vector<ScoreEntry> scores = scoresFromJson(*list);
     auto player =
         std::find_if(scores.begin(), scores.end(), [](const ScoreEntry& s) { return s.isPlayer(); });
-    // Counted already (the exit came after the tournament's save), or not the list the spin saw.
+    // Counted already (the exit came after the tournament's save, or the entry was left by a failed
+    // save and a later one carried the score), or not the list the spin saw.
     if (player == scores.end() || std::fabs(player->score - e->from) > kSameScore) return false;
     player->score += e->add;
     sortScores(scores);
     *list = scoresToJson(scores);
-    tournaments.save();
-    eng::Log::info("Tournament: counted a spin of " + json(e->add).dump() + " for " + e->machine +
-                   " from an earlier run");
+    const std::string counted = "Tournament: counted a spin of " + json(e->add).dump() + " for " +
+                                e->machine + " from an earlier run";
+    if (!tournaments.save()) {
+        // Only the score in memory has the spin. The next start counts it again from the old file, or
+        // finds it in the score when a later save went through.
+        dropAtEnd.leaveEntry();
+        eng::Log::warning(counted + ", but could not save it; its entry stays for the next start");
+        return true;
+    }
+    eng::Log::info(counted);
     return true;
 }
 
